The graph profiles and the interval list each decide for themselves which velocities count, with comparisons written inline inside their loops. The two rules differ: the graph depends on the wave type, while the interval list applies the same limits to both waves. Nothing in the file states that difference, so changing a limit for one output can easily miss or upset the other. The receiver check and the code that merges both receivers' profiles are also repeated. Please restructure this so that each output's limits can be read in one place. All results must stay exactly as they are today.

The file turns pairs of consecutive depths into two outputs. `evaluateGraphVectors` fills a step profile for drawing, and `evalV` fills a list of intervals. Both start from `pairVelocity`, and both replace a velocity outside some limits with 0. The problem lies in that last step, because each function has its own inline comparisons and the comparisons do not say the same thing.

In `evaluateGraphVectors` a P wave is kept from 200 to 5001 m/s. An S wave only has an upper limit of 3001 m/s, and any other wave type has no limit at all. In `evalV` the limits are 200 and 5001 whatever the wave is. The three constants sit under a comment that calls them the limits of the profiles, which describes the graph at best. A reader has to compare two loop bodies to find out that the S graph and the S interval list follow different rules.

Concrete values show the difference. Suppose `pairVelocity` gives 150 for an S-wave pair. The graph keeps 150, since only the check against 3001 applies to S, but the interval list stores 0 because 150 is below 200. If it gives 4000, the roles swap: the graph gets 0 and the list keeps 4000. Nothing in the code says whether this is deliberate, so I treat it as existing behaviour to be preserved and made visible. I do not unify the two rules.

My approach is to make a range of accepted velocities a small type, `VelocityRange`, with a lowest and a highest value and one function, `shown`, which returns the velocity as a float or 0. Each output then gets a named constant: one for the interval list, one for the P graph, one for the S graph and one for any other wave type. The functions only choose a range and call `shown`. I considered keeping the three constants and adding better comments, but the comparisons would still be written twice, and the comments could drift away from them.

I keep `kIntervalRange` and `kGraphRangeP` as separate constants although both hold 200 and 5001. Sharing one constant would save a line, but it would tie the list to the P graph, and that is exactly the coupling that makes a change to one of them risky. Two names for equal values are honest here, because they answer two different questions.

The S range has a lowest value of 0, and the range for other wave types runs from 0 to the largest `int16_t`. This is only equivalent to the present code if a velocity can never be negative, so that matters. `pairVelocity` returns 0 for anything outside 0 to 32767 and otherwise rounds a value within it, so the result always lies in that interval. A lower limit of 0 therefore rejects nothing, and the widest range passes every accepted velocity through unchanged, just as the absence of a check does today.

The value 32767 now has two uses: the guard in `pairVelocity` and the upper end of the widest range. I give it the name `kLargestVelocity`, taken from `std::numeric_limits`, which needs the `<limits>` header. The guard compares a float with this constant, and 32767 is exactly representable as a float, so the comparison gives the same answer as the literal did. The negated form of the condition stays, because it also catches a NaN.

The limits themselves are inclusive, and `shown` keeps the comparisons in the form they have now: less than the lowest or greater than the highest gives 0. So 200 and 5001 remain valid for the interval list, 199 and 5002 become 0, and an S graph still keeps 3001 and drops 3002. `evalV` still turns a rejected pair into 0 through `value_or`, while `evaluateGraphVectors` still skips a rejected pair entirely. That difference concerns rejected pairs, not limits, so I leave it in the loops.

The receiver number has the same kind of repetition. `vGraphN` and `evalV` both spell out the check from 1 to `numSeismicSensors`, and the step from a receiver number to an array index appears as a cast in two functions. I move these into `isReceiver` and `receiverIndex`. `evaluateGraphVectors` keeps its own early return for fewer than two items. That return leaves the stored profile untouched, and since callers may depend on it, I do not alter it here.

The merge in `evalVectorsBoth` writes the same pair of appends four times: twice in the main loop and once in each of the two loops for the remainder, where a comma operator squeezes them into one statement. A depth and its velocity must always move together, so I put the two appends into one local function, `take`. The main loop then runs until both profiles are used up and only decides which receiver supplies the next point. `std::merge` would be shorter, but it requires sorted input, and the comments in `pairVelocity` speak of items out of depth order, so I prefer an explicit loop that is well defined for any order.

The tie rule needs care. Today a point of the first receiver is taken only when it is strictly shallower, so the second receiver goes first at equal depths. Take depths 1.0 and 2.0 at 300 m/s for the first receiver, and 2.0 and 3.0 at 400 m/s for the second. The present loops give depths 1.0, 2.0, 2.0, 3.0 with velocities 300, 400, 300, 400. The new condition keeps the strict comparison and gives the same sequence. Once the second profile is exhausted, the condition selects the first without reading past the end of the second.

No public signature changes, so the report, the export and the interval window keep getting what they get now from `colPseudoCanale`. Tests should pin the points where an accidental change would show: the values on and just beyond each limit, an S-wave pair whose velocity differs between graph and list, a wave type that is neither P nor S, and a merge with equal depths as well as one with an empty profile on either side. A receiver number of 0 or 3 should still give 0 from `vGraphN` and leave both lists alone in `evalV`.

@@ -1,14 +1,29 @@
 // Velocities between consecutive receiver depths that have selected traces:
 // the difference of the straight travel paths from the source over the
 // difference of the arrival times picked on the stacks.
+#include <limits>
+
 #include "base/Rounding.h"
 #include "seismic/pseudo/cls_VPseudo.h"
 
 namespace {
-// Velocity limits (m/s) of the profiles.
-constexpr int16_t kMinVelocity = 200;
-constexpr int16_t kMaxVelocity = 5001;
-constexpr int16_t kMaxShearVelocityGraph = 3001;
+// The largest velocity (m/s) a pair can have: the end of the 16-bit range.
+constexpr int16_t kLargestVelocity = std::numeric_limits<int16_t>::max();
+
+// The velocities (m/s) an output takes over, both limits included; it gets 0
+// in place of any other.
+struct VelocityRange {
+    int16_t lowest;
+    int16_t highest;
+    float shown(int16_t v) const { return v < lowest || v > highest ? 0.0f : static_cast<float>(v); }
+};
+constexpr VelocityRange kIntervalRange{200, 5001};  // the interval list, whatever the wave
+constexpr VelocityRange kGraphRangeP{200, 5001};
+constexpr VelocityRange kGraphRangeS{0, 3001};  // no lower limit, unlike the interval list
+constexpr VelocityRange kGraphRangeOther{0, kLargestVelocity};
+
+bool isReceiver(int16_t canale) { return canale >= 1 && canale <= cls_VPseudo::numSeismicSensors; }
+size_t receiverIndex(int16_t canale) { return static_cast<size_t>(canale - 1); }
 }  // namespace
 
 std::vector<cls_VPseudo::Pair> cls_VPseudo::pairsOf(int16_t canale) const {
@@ -39,33 +54,32 @@
     // Items out of depth order give a shorter path to the later arrival: a
     // negative velocity, which is none. A negative delay along a shorter path
     // can leave the 16-bit range: no velocity either.
-    if (!(v >= 0 && v <= 32767.0f)) return int16_t{0};
+    if (!(v >= 0 && v <= kLargestVelocity)) return int16_t{0};
     return Rounding::toInteger(v);
 }
 
 int16_t cls_VPseudo::evaluateGraphVectors(int16_t canale) {
     if (N(canale) < 2) return 0;
+    const VelocityRange& range = isPWave() ? kGraphRangeP : isSWave() ? kGraphRangeS : kGraphRangeOther;
     Profile profile;
     for (const Pair& p : pairsOf(canale)) {
         const auto accepted = pairVelocity(p);
         if (!accepted) continue;
-        int16_t v = *accepted;
-        if (isPWave() && (v < kMinVelocity || v > kMaxVelocity)) v = 0;
-        if (isSWave() && v > kMaxShearVelocityGraph) v = 0;
+        const float v = range.shown(*accepted);
         profile.z.insert(profile.z.end(), {p.a->Z, p.b->Z});
-        profile.v.insert(profile.v.end(), {static_cast<float>(v), static_cast<float>(v)});
+        profile.v.insert(profile.v.end(), {v, v});
     }
-    profile_[static_cast<size_t>(canale - 1)] = profile;
+    profile_[receiverIndex(canale)] = profile;
     return vGraphN(canale);
 }
 
 int16_t cls_VPseudo::vGraphN(int16_t iCanale) const {
-    if (iCanale < 1 || iCanale > numSeismicSensors) return 0;
-    return static_cast<int16_t>(profile_[static_cast<size_t>(iCanale - 1)].z.size() / 2);
+    if (!isReceiver(iCanale)) return 0;
+    return static_cast<int16_t>(profile_[receiverIndex(iCanale)].z.size() / 2);
 }
 
 void cls_VPseudo::evalV(int16_t canale) {
-    if (canale < 1 || canale > numSeismicSensors) return;
+    if (!isReceiver(canale)) return;
     std::vector<cls_PseudoChannel> intervals;
     for (const Pair& p : pairsOf(canale)) {
         cls_PseudoChannel interval;
@@ -73,8 +87,7 @@
         interval.ZTop = p.a->Z;
         interval.ZBot = p.b->Z;
         interval.DeltaT = pairDeltaT(p);
-        const int16_t v = pairVelocity(p).value_or(int16_t{0});
-        interval.V = v < kMinVelocity || v > kMaxVelocity ? 0.0f : static_cast<float>(v);
+        interval.V = kIntervalRange.shown(pairVelocity(p).value_or(int16_t{0}));
         intervals.push_back(interval);
     }
     (canale == 1 ? colPseudoChannel1 : colPseudoChannel2) = intervals;
@@ -93,16 +106,18 @@
     const Profile& p2 = profile_[1];
     Profile merged;
     size_t i = 0, j = 0;
-    while (i < p1.z.size() && j < p2.z.size()) {
-        if (p1.z[i] < p2.z[j]) {
-            merged.z.push_back(p1.z[i]);
-            merged.v.push_back(p1.v[i++]);
+    const auto take = [&merged](const Profile& from, size_t& next) {
+        merged.z.push_back(from.z[next]);
+        merged.v.push_back(from.v[next++]);
+    };
+    while (i < p1.z.size() || j < p2.z.size()) {
+        // At equal depths the point of receiver 2 goes first.
+        const bool fromFirst = j == p2.z.size() || (i < p1.z.size() && p1.z[i] < p2.z[j]);
+        if (fromFirst) {
+            take(p1, i);
         } else {
-            merged.z.push_back(p2.z[j]);
-            merged.v.push_back(p2.v[j++]);
+            take(p2, j);
         }
     }
-    for (; i < p1.z.size(); ++i) merged.z.push_back(p1.z[i]), merged.v.push_back(p1.v[i]);
-    for (; j < p2.z.size(); ++j) merged.z.push_back(p2.z[j]), merged.v.push_back(p2.v[j]);
     both_ = merged;
 }
